The My films tests mostly follow the good outcome. Nothing presses the button that takes the stock's look back, nothing checks what the editor keeps when the engine refuses to save, to give the stock's values or to delete, and "Keep editing" is not tried against New or Close. Those are the moments when a user can lose unsaved work, so please cover them. The delete test should also fail at the missing button when its question has no "Delete" button, instead of clicking nothing and failing later for an unclear reason. Existing checks stay.

The pane and its editor hold work that exists nowhere else until it is saved. A regression that clears the model after a refused request, or after a declined question, costs the user that work. I therefore want tests that start from a film with an unsaved change, try something that fails or is called off, and then compare the model with what it held before.

There are three gaps. The editor offers `stockButton()`, but as far as I know no test here presses it. The refused reply with "Disk full." is used for the list read, while the commands on an open film are probably tested only with replies that succeed. The discard question probably has its "Keep editing" button tried only when the user picks another row, although New and Close go through the same question.

The delete test also has a weakness of its own. It loops over `deleteQuestion()->buttons()` and clicks whichever button reads "Delete". If no button has that text, the loop ends without a click and without a complaint, and the test only fails at the following wait for `editing()` to become false. That failure points at the deletion, when the real cause is the button.

Suppose the button were renamed to "Remove". Under the present loop the comparison with "Delete" is false for every button, nothing is clicked, and `QTRY_VERIFY(!f.model.editing())` runs until its time limit. With a lookup that returns a pointer, the result is null and `QVERIFY(confirm)` fails at once on the line that looks for the button. If the question itself were missing, the present loop would call `buttons()` through a null pointer, while the lookup also answers null for that.

The fixture already has such a lookup in `questionButton`, but it is tied to `view->discardQuestion()`. I move its body into a free function, `buttonWithText`, that takes the message box as a parameter, and `questionButton` becomes a single call to it. Copying the loop into the delete tests would be the alternative, but then the same search would exist in several places. The calls to `questionButton` keep their signature and their result, including null when no question is open.

The refused reply gets a small function of its own, `refusal()`, because the failed list read and the new test need the same status 500 and the same detail text. I make it a function and not a namespace-level constant, so that no `FakeReply` has to be built during static initialisation. The list read then gets the same reply as before.

The new tests need a film with an unsaved change, so the fixture gains `openWithAChange`. It selects the first row and triggers one single step up on the slider at index 3 of `lookRows()`, which is contrast. Going through the slider matters, because the change then comes from the control and marks the film changed just as a user's move does. For a record without a contrast value the step goes from 0 to 1, so the look to expect afterwards is easy to state.

For "Keep editing" I use one film, based on "Portra 400", and two rounds. The first round asks for a new film from "HP5 Plus 400", and the second presses Close. After each round the id must still be 1, the base "Portra 400", the look exactly contrast 1, and the film still changed and highlighted in row 0. Running both rounds on the same fixture also shows that the question can be raised again after it has been declined once. At the end the count of start requests must be 0, since a declined new film has no reason to ask the engine for its values.

I considered a data function with one row for each kind of change there. The view knows three kinds, `open`, `start` and `close`, and the case of opening another film probably has its coverage already. Two rounds in a loop say the same with less code and add the repeated question as a benefit.

The stock test opens a film whose record holds brightness 3.7, steps contrast to 1 and gives the film the name "Roll B". The fake engine's start reply for a colour stock should hold warmth 5, so after pressing the button the look must be exactly that one entry. Comparing the whole map is deliberate: a merge would leave brightness 3.7 and contrast 1 beside warmth 5, and the comparison would fail. The labels must read "+5 (warmer)" for warmth and "0 (automatic)" for brightness, which shows that the rows follow the model.

The same test checks that the name "Roll B" stays, that the film is still changed, and that no PUT went out. Taking the stock's look back is an edit in the editor and not a save. I leave the starting settings out of this test, because the button speaks of the look and I do not want to fix more than that here.

The refused commands share one data-driven test with rows for save, stock and delete, since the expectation is the same for all three. Each row names the method and path that must be refused. The test calls `clear` before it scripts the refusal, because scripted replies are taken in turn and the fixture's start handler would otherwise answer the stock request first. For a path that has no script yet, clearing should have no effect.

After the refusal, the message must contain "Disk full.", `ok()` must be false and the editor's status label must show the text. I use `contains` and not the full sentence, because the words in front of the engine's detail probably differ between the commands, and this test is about the film and not about that wording. The film must still be open with id 3 and the look of warmth 12 and contrast 1, it must still count as not saved, and the list must still have its one row. The busy state has to end and Save has to be enabled again, otherwise the user could not retry. The request count of 1 confirms that the command was sent once and was not repeated after a status of 500.

The outcome of each command arrives through the event loop, so the first check after a click is a polled one, and the checks that depend on it follow directly. The busy state and the Save button are polled as well, because they may settle slightly after the message. The risk that remains is in my reading of the model's contract: that a refused command leaves the edits untouched is what its interface suggests, and these tests should be run against the program to confirm it before they are relied on.

@@ -36,6 +36,25 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Finds a button of an open question by its exact text. Null means either that no question is open
+// or that no button carries that text.
+QPushButton *buttonWithText(const QMessageBox *question, const QString &text)
+{
+    if (!question)
+        return nullptr;
+    for (QAbstractButton *button : question->buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// The engine's answer to a request it cannot carry out. The detail is the part shown to the user.
+FakeReply refusal()
+{
+    return FakeReply::json(500, R"({"detail": "Disk full."})");
 }
 
 // The labels here are the texts the tests pass to chooseStock, and "Portra 400" and "HP5 Plus 400"
@@ -127,18 +146,17 @@
         chooseStock(label);
         view->newButton()->click();
     }
-    // Finds a button of the open discard question by its exact text. Null means either that no
-    // question is open or that no button carries that text.
+    // Opens the film in the first row and steps its contrast up once, as a user would, so that it
+    // has an unsaved change. Contrast goes to 1 for a record that does not hold it.
+    void openWithAChange()
+    {
+        view->list()->setCurrentRow(0);
+        editor()->lookRows().at(3)->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // A button of the open discard question, or null for the reasons buttonWithText gives.
     QPushButton *questionButton(const QString &text) const
     {
-        QMessageBox *question = view->discardQuestion();
-        if (!question)
-            return nullptr;
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == text)
-                return qobject_cast<QPushButton *>(button);
-        }
-        return nullptr;
+        return buttonWithText(view->discardQuestion(), text);
     }
     // Reads the selection and not the current row, because the two can differ: after
     // setCurrentRow(1) on a film without id, nothing is highlighted and this gives -1.
@@ -239,7 +257,7 @@
         QCOMPARE(f.view->limitLabel()->text(), QStringLiteral("You have the most films (2). Delete one to add another."));
 
         f.fake->clear("GET", "/api/myfilms");
-        f.fake->on("GET", "/api/myfilms", FakeReply::json(500, R"({"detail": "Disk full."})"));
+        f.fake->on("GET", "/api/myfilms", refusal());
         f.view->hide();
         f.view->show();
         QTRY_VERIFY(f.view->messageLabel()->isVisible());
@@ -309,6 +327,32 @@
         QTRY_VERIFY(!f.model.editing());
         QVERIFY(!f.editor());
         QVERIFY(f.view->placeholder()->isVisible());
+    }
+
+    // "Keep editing" against the two changes that do not come from the list. The second round starts
+    // from the film the first one left open, so the question also has to come up a second time.
+    void keepEditingDeclinesNewAndClose()
+    {
+        Fixture f({R"({"id": 1, "name": "A", "base": "Portra 400"})"});
+        f.openWithAChange();
+        for (const bool closing : {false, true}) {
+            if (closing)
+                f.editor()->closeButton()->click();
+            else
+                f.startNew("HP5 Plus 400");
+            QPushButton *keep = f.questionButton("Keep editing");
+            QVERIFY(keep);
+            keep->click();
+            QTRY_VERIFY(!f.view->discardQuestion());
+            QVERIFY(f.editor() && f.editor()->isVisible());
+            QCOMPARE(f.model.id(), std::optional<QString>("1"));
+            QCOMPARE(f.model.base(), QStringLiteral("Portra 400"));
+            QCOMPARE(f.model.look(), (QMap<QString, double>{{"contrast", 1}}));
+            QVERIFY(f.model.dirty());
+            QCOMPARE(f.selectedRow(), 0);
+        }
+        // The declined new film did not ask the engine for its start values.
+        QCOMPARE(f.fake->count("GET", "/api/myfilms/start"), 0);
     }
 
     void openingLeavesTheFilmClean()
@@ -450,6 +494,23 @@
         QCOMPARE(m.texture(), texture);
     }
 
+    // The stock's look takes the place of the film's own, stored and edited values alike. The name
+    // stays, and nothing is saved by it.
+    void stockButtonTakesTheLookBack()
+    {
+        Fixture f({R"({"id": 3, "name": "Roll", "base": "Portra 400", "look": {"brightness": 3.7}})"});
+        f.openWithAChange();
+        f.model.setName("Roll B");
+        f.editor()->stockButton()->click();
+        // The whole map is compared, so a value left over from the film fails the test.
+        QTRY_COMPARE(f.model.look(), (QMap<QString, double>{{"warmth", 5}}));
+        QCOMPARE(f.editor()->lookRows().at(0)->valueLabel()->text(), QStringLiteral("+5 (warmer)"));
+        QCOMPARE(f.editor()->lookRows().at(2)->valueLabel()->text(), QStringLiteral("0 (automatic)"));
+        QCOMPARE(f.model.name(), QStringLiteral("Roll B"));
+        QVERIFY(f.model.dirty());
+        QCOMPARE(f.fake->count("PUT", "/api/myfilms/3"), 0);
+    }
+
     void saveSendsTheChangedRecord()
     {
         Fixture f({R"({"id": 3, "name": "Roll", "base": "HP5 Plus 400", "bw": true,
@@ -484,6 +545,51 @@
         QTRY_VERIFY(editor->saveButton()->isEnabled());
     }
 
+    // Each row is a command of the editor with the request the engine refuses for it.
+    void refusedCommandKeepsTheFilm_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("save") << QByteArray("PUT") << QByteArray("/api/myfilms/3");
+        QTest::newRow("stock") << QByteArray("GET") << QByteArray("/api/myfilms/start");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/api/myfilms/3");
+    }
+
+    void refusedCommandKeepsTheFilm()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Fixture f({R"({"id": 3, "name": "Roll", "base": "Portra 400", "look": {"warmth": 12}})"});
+        // Replies are taken in turn, so the fixture's own answer has to go first.
+        f.fake->clear(method, path);
+        f.fake->on(method, path, refusal());
+        f.openWithAChange();
+        MyFilmEditor *editor = f.editor();
+        if (method == "PUT") {
+            editor->saveButton()->click();
+        } else if (method == "GET") {
+            editor->stockButton()->click();
+        } else {
+            editor->deleteButton()->click();
+            QPushButton *confirm = buttonWithText(editor->deleteQuestion(), "Delete");
+            QVERIFY(confirm);
+            confirm->click();
+        }
+        QTRY_VERIFY(f.model.message().contains("Disk full."));
+        QVERIFY(!f.model.ok());
+        QCOMPARE(f.fake->count(method, path), 1);
+        QVERIFY(editor->statusLabel()->isVisible());
+        QVERIFY(editor->statusLabel()->text().contains("Disk full."));
+        // The film is still open with its edit, and the user can try again.
+        QCOMPARE(f.model.id(), std::optional<QString>("3"));
+        QCOMPARE(f.model.look(), (QMap<QString, double>{{"warmth", 12}, {"contrast", 1}}));
+        QVERIFY(f.model.dirty());
+        QVERIFY(editor->notSavedLabel()->isVisible());
+        QCOMPARE(f.view->list()->count(), 1);
+        QTRY_VERIFY(!f.model.busy());
+        QTRY_VERIFY(editor->saveButton()->isEnabled());
+    }
+
     void nameKeepsFortyCharacters()
     {
         Fixture f;
@@ -539,10 +645,9 @@
         QCOMPARE(f.fake->count("DELETE", "/api/myfilms/3"), 0);
 
         f.editor()->deleteButton()->click();
-        for (QAbstractButton *button : f.editor()->deleteQuestion()->buttons()) {
-            if (button->text() == u"Delete")
-                button->click();
-        }
+        QPushButton *confirm = buttonWithText(f.editor()->deleteQuestion(), "Delete");
+        QVERIFY(confirm);
+        confirm->click();
         // Deleting the open film also ends the editing, so the outcome is shown by the pane's own
         // message label and not by the editor's status.
         QTRY_VERIFY(!f.model.editing());
